Turning type names on changes how an object behind a smart pointer is read, even when the text carries no "$type". The type's creator is skipped, with or without a name. Without a name, Replace handling is ignored and a registered derived object already in the pointer is filled only as its declared type. These reads should follow the same rules as with type names off, including that a creator's result overwrites an existing object and that Replace needs a type that can be instantiated. The check that "$type" names the declared type should have one definition, with its message unchanged.

The trouble sits in `Reader::Pointer`. When the token is a StartObject, type names are on and the element is an object type, the function enters the object to look for "$type". From there both outcomes have their own private way of building the object, and neither goes through the code that reads the same object when type names are off. The setting is meant to allow a discriminator, yet it also swaps the construction rules.

The first difference is the creator. `Object` checks `contract.CreatorParameters` and calls `WithCreator` when there are any, otherwise `ObjectBody`. The two branches inside `Pointer` call `ObjectBody` directly, so a type that declares a creator is default-made and has its members set one by one. A creator parameter without a writable member behind it has nowhere to go on that route, so its value is probably dropped without a word, or reported as a missing member under the strict setting.

The second difference is the existing object. The branch for an object without a discriminator asks only `type.HasValue(target)`. It never considers the creation handling, although the comment just below says that an existing object is filled in place unless the handling is Replace. It also resolves the contract of `element` and never looks at the run-time type, whereas the end of the function looks up `dynamic` in the registry and fills a derived object as its own class.

A concrete case for the creator is an empty pointer to a class whose creator takes "id", type names set to Auto, and the text {"id":7,"name":"a"}. Today the reader enters the object, finds "id" instead of "$type", calls `type.Emplace(target)` and runs `ObjectBody`, so the creator is never called. Afterwards the same text reaches `WithCreator`, and 7 becomes the creator's argument. The text {"$type":"...","id":7} has the same fault today, because the named class is made with `CreateRaw` and filled by `ObjectBody`.

A concrete case for the run-time type is a pointer to Shape that holds a registered Circle with radius 1, read from {"radius":5} with type names on. At present the Shape contract is applied, so "radius" is an unknown member and the circle keeps radius 1, or the read fails if missing members are errors. With the new lines `actual` points at the Circle description and `object` at the whole Circle, so the radius becomes 5. With type names off, that is already the result.

For Replace, the hp and mp example in the existing comment serves well. With {"hp":5} read over an object with hp 1 and mp 2 at a root pointer, type names on and the serializer set to Replace, mp stays 2 today. Afterwards a new object is made, so mp has its default. Members of an object are probably less affected, since their slots seem to be emptied before the read when Replace applies, but root pointers and pointers held as dictionary values do not appear to get that treatment.

The simplest repair would be to copy the missing checks into the branch without a discriminator. I do not want that, because the branch went wrong precisely by being a second copy of the rules. The only real difference between the two situations is where the reader stands: it cannot step back, so after the peek the StartObject is gone and `Value` would fail. I therefore keep that single fact in a local flag, `entered`, and let both cases share the choice between reuse and a new object, as well as the lookup of the run-time class. The flag matters just once, at the end, where it decides between reading the content and calling `Value`.

Another way would be to buffer the object into a tree, check its first property and replay it through a token reader. That would restore the StartObject and need no flag. However, it would copy every object behind a pointer whenever type names are on, and errors raised inside the replayed part would probably carry paths relative to the buffered token. For a difference of one token, that is too much.

The shared tail of `Object` becomes `ObjectContent`: the choice between `WithCreator` and `ObjectBody`, followed by `OnDeserialized`. It expects the reader on the first member or on the EndObject, which is exactly where the peek leaves it when there is no "$type", and where the `ReadContent` after the type name leaves it otherwise. The hook still runs once, after the last member, on every route. The branch for a named class moves to `NamedObject`, which keeps the checks in their present order: compatibility first, then whether the class can be made, then `CreateRaw`, with `DestroyRaw` on any exception and `Adopt` at the end.

When `entered` is set, the contract is cast to `JsonObjectContract`. That is safe for `element`, since the flag is only set for object types. For a derived class it rests on the way descriptions are chosen: the other kinds belong to standard containers, smart pointers, enums and the fixed list of primitives, and none of those derives from a described model. I put that reasoning in a comment beside the cast.

Two consequences will be noticed by callers. An existing object whose type has a creator is no longer filled in place with type names on; it receives the creator's result through a move, as already happens with them off. Also, a root pointer to an abstract class that holds an object, read without "$type" under Replace, now fails with "Could not create an instance of type", because Replace asks for a new object. Both follow from treating the setting as a matter of names alone. Under the other handlings, an abstract element that holds an object can still be filled without a name.

The test for a leading "$type" and the check that it names the declared type are written out in `Array`, `DictionaryEntries`, `Object` and `Populate`. Since I am pulling the discriminator logic apart anyway, I give the test one home in `AtTypeName` and the check one in `ReadOwnTypeName`, so that they cannot drift as the pointer branch did. The message text is the same, and the reader is still left on the type name string, which is what the dictionary loop depends on. In the dictionary, `first` still limits the name to the first entry. `Populate` keeps calling `ObjectBody` directly, because it fills a value that the caller has already made.

I leave converters alone. The StartObject branch with type names on does not consult a converter registered for the element type, and that remains so. A converter expects the reader on the first token, so supporting it would need the buffering that I have rejected here, and it deserves a decision of its own.

Tests should read the same text into a `std::shared_ptr` of a creator type with type names off and on, and compare the results, then repeat the second read with a registered "$type" in front. Another test should fill a registered derived object through a base pointer without a name and check a member that only the derived class has. A third should cover Replace on a root pointer, including the error for an abstract element. An object with no members is worth a case too, since the reader then stands on the EndObject straight after the peek. Finally, a mismatched "$type" on a list, a map, an object and a populated object should still give the "is not compatible with" message.

@@ -166,6 +166,18 @@
     if (r_.TokenType() != JsonToken::String) Fail("The \"$type\" value must be a string.");
     return ResolveTypeName(Text());
   }
+  // Whether the reader stands on a "$type" name while type names are accepted. Callers ask on the
+  // first property of an object only, since a later "$type" is an ordinary name.
+  bool AtTypeName() const {
+    return TypeNamesOn() && r_.TokenType() == JsonToken::PropertyName && Text() == kTypeKey;
+  }
+  // On the "$type" name of a value that already exists: it cannot turn into another type, so the
+  // name must stand for exactly its own. Leaves the reader where ReadTypeName does.
+  void ReadOwnTypeName(const JsonTypeInfo& type) {
+    const JsonTypeRegistry::Entry& entry = ReadTypeName();
+    if (entry.type().Type() != type.Type())
+      Fail("Type specified in JSON '" + entry.name + "' is not compatible with '" + type.Name() + "'.");
+  }
   std::shared_ptr<JsonConverter> Pick(const JsonContract& c, const JsonProperty* member,
                                       const JsonProperty* container) const {
     // The nearest setting wins: the member's own converter, then the item converter of the member
@@ -187,6 +199,10 @@
   void Dictionary(void* target, const JsonDictionaryTypeInfo& type, const JsonProperty* member);
   void DictionaryEntries(void* target, const JsonDictionaryTypeInfo& type, const JsonProperty* member);
   void Object(void* target, const JsonObjectContract& contract);
+  // On the "$type" name of an object behind a pointer: makes the named class and hands it over.
+  void NamedObject(void* target, const JsonPointerTypeInfo& type);
+  // All of an object after its start (or after "$type"): creator or members, then the hook.
+  void ObjectContent(void* target, const JsonObjectContract& contract);
   // The members of an object; the reader stands after its start (or after "$type").
   void ObjectBody(void* target, const JsonObjectContract& contract);
   void SetMember(void* target, const JsonProperty& property);
@@ -329,59 +345,17 @@
     return;
   }
   const JsonTypeInfo& element = type.Element();
-  // A reader cannot step back, so once the object has been entered to look for "$type", both
-  // outcomes must go on with ObjectBody, which expects to start after the StartObject. Sending the
-  // token to Value again would fail, as the start is already gone.
+  // A reader cannot step back, so an object that has been entered to look for "$type" has lost its
+  // StartObject. The flag carries that to the end of the function, the one place where it matters;
+  // which object is filled, and as what class, does not depend on it.
+  bool entered = false;
   if (t == JsonToken::StartObject && TypeNamesOn() && element.Kind() == JsonTypeKind::Object) {
     ReadContent("Unexpected end when deserializing object.");
-    if (r_.TokenType() == JsonToken::PropertyName && Text() == kTypeKey) {
-      const JsonTypeRegistry::Entry& entry = ReadTypeName();
-      const JsonTypeInfo& concrete = entry.type();
-      // The named type must be the declared one or list it among its registered bases. With a
-      // pointer to Shape, a name registered for Circle passes if Circle's entry lists Shape.
-      bool assignable = concrete.Type() == element.Type();
-      for (const auto& base : entry.bases) assignable = assignable || base.type == element.Type();
-      if (!assignable)
-        Fail("Type specified in JSON '" + entry.name + "' is not compatible with '" + element.Name() + "'.");
-      // Checked before CreateRaw, so an abstract type or a non-object is reported instead of being
-      // built.
-      if (concrete.Kind() != JsonTypeKind::Object || !concrete.CanCreate())
-        Fail("Could not create an instance of type " + concrete.Name() + ".");
-      // Owned by this function until Adopt. The pointer keeps its old object meanwhile, so a
-      // failure in the members leaves it untouched.
-      void* made = concrete.CreateRaw();
-      try {
-        // Steps from the type name string to the first member or to the EndObject, where
-        // ObjectBody begins.
-        ReadContent("Unexpected end when deserializing object.");
-        auto contract = s_.ResolveContract(concrete);
-        ObjectBody(made, static_cast<const JsonObjectContract&>(*contract));
-        static_cast<const JsonObjectTypeInfo&>(concrete).OnDeserialized(made);
-      } catch (...) {
-        // Destroyed through the concrete type, the one that created it; the declared element type
-        // may be a base.
-        concrete.DestroyRaw(made);
-        throw;
-      }
-      // The upcast is needed because a base part may lie at another address than the whole object,
-      // as with multiple inheritance. From here the target owns the object.
-      type.Adopt(target, entry.UpcastTo(element.Type(), made));
-      return;
-    }
-    // No discriminator: an object of the declared type, from its first member on.
-    if (!type.HasValue(target)) {
-      // Reached only when there is no object to fill. A pointer to an abstract class can thus
-      // still be read without "$type" if it already holds an object.
-      if (!type.CanCreateElement())
-        Fail("Could not create an instance of type " + element.Name() +
-             ". Type is an interface or abstract class and cannot be instantiated.");
-      type.Emplace(target);
-    }
-    void* object = type.GetMutable(target);
-    auto contract = s_.ResolveContract(element);
-    ObjectBody(object, static_cast<const JsonObjectContract&>(*contract));
-    static_cast<const JsonObjectTypeInfo&>(element).OnDeserialized(object);
-    return;
+    if (AtTypeName()) {
+      NamedObject(target, type);
+      return;
+    }
+    entered = true;
   }
   // An existing object is filled in place unless the handling is Replace, where the member's own
   // setting outranks the serializer's. For {"hp":5} over an object with hp 1 and mp 2, reuse gives
@@ -397,6 +371,7 @@
   }
   void* object = type.GetMutable(target);
   // An existing object of a registered derived class is filled as that class.
+  const JsonTypeInfo* actual = &element;
   std::type_index dynamic = type.DynamicType(target);
   // Differs only for a reused object, since Emplace makes one of the element type. Without a
   // registry or a usable entry the object is filled through its declared type, so members known
@@ -406,14 +381,54 @@
       // Turns the base address into that of the whole derived object; its contract must not be
       // applied to the base address.
       if (void* derived = const_cast<void*>(entry->DowncastFrom(element.Type(), object))) {
-        Value(derived, entry->type(), nullptr, nullptr);
-        return;
+        object = derived;
+        actual = &entry->type();
       }
     }
   }
-  // The reader still stands on the value's first token here, as the branch that advances has
-  // returned.
-  Value(object, element, nullptr, nullptr);
+  if (entered) {
+    // Value would fail here, as the start is already gone. The flag is set for object types alone,
+    // and a class derived from a described model is of that kind too, so the cast holds for both.
+    auto contract = s_.ResolveContract(*actual);
+    ObjectContent(object, static_cast<const JsonObjectContract&>(*contract));
+    return;
+  }
+  // The reader still stands on the value's first token here.
+  Value(object, *actual, nullptr, nullptr);
+}
+
+void JsonSerializer::Reader::NamedObject(void* target, const JsonPointerTypeInfo& type) {
+  const JsonTypeInfo& element = type.Element();
+  const JsonTypeRegistry::Entry& entry = ReadTypeName();
+  const JsonTypeInfo& concrete = entry.type();
+  // The named type must be the declared one or list it among its registered bases. With a pointer
+  // to Shape, a name registered for Circle passes if Circle's entry lists Shape.
+  bool assignable = concrete.Type() == element.Type();
+  for (const auto& base : entry.bases) assignable = assignable || base.type == element.Type();
+  if (!assignable)
+    Fail("Type specified in JSON '" + entry.name + "' is not compatible with '" + element.Name() + "'.");
+  // Checked before CreateRaw, so an abstract type or a non-object is reported instead of being
+  // built.
+  if (concrete.Kind() != JsonTypeKind::Object || !concrete.CanCreate())
+    Fail("Could not create an instance of type " + concrete.Name() + ".");
+  // Owned by this function until Adopt. The pointer keeps its old object meanwhile, so a failure
+  // in the members leaves it untouched.
+  void* made = concrete.CreateRaw();
+  try {
+    // Steps from the type name string to the first member or to the EndObject, where ObjectContent
+    // begins.
+    ReadContent("Unexpected end when deserializing object.");
+    auto contract = s_.ResolveContract(concrete);
+    ObjectContent(made, static_cast<const JsonObjectContract&>(*contract));
+  } catch (...) {
+    // Destroyed through the concrete type, the one that created it; the declared element type may
+    // be a base.
+    concrete.DestroyRaw(made);
+    throw;
+  }
+  // The upcast is needed because a base part may lie at another address than the whole object, as
+  // with multiple inheritance. From here the target owns the object.
+  type.Adopt(target, entry.UpcastTo(element.Type(), made));
 }
 
 void JsonSerializer::Reader::Array(void* target, const JsonArrayTypeInfo& type, const JsonProperty* member) {
@@ -427,12 +442,8 @@
   // missing, so {"$values":[1,2]} is read too.
   if (t == JsonToken::StartObject && TypeNamesOn()) {
     ReadContent("Unexpected end when deserializing array.");
-    if (r_.TokenType() == JsonToken::PropertyName && Text() == kTypeKey) {
-      const JsonTypeRegistry::Entry& entry = ReadTypeName();
-      // Must be exactly the same type: the collection already exists and cannot turn into another
-      // one.
-      if (entry.type().Type() != type.Type())
-        Fail("Type specified in JSON '" + entry.name + "' is not compatible with '" + type.Name() + "'.");
+    if (AtTypeName()) {
+      ReadOwnTypeName(type);
       ReadContent("Unexpected end when deserializing array.");
     }
     if (r_.TokenType() != JsonToken::PropertyName || Text() != kValuesKey)
@@ -489,10 +500,8 @@
     ReadContent("Unexpected end when deserializing object.");
     if (r_.TokenType() == JsonToken::EndObject) return;
     std::string key = Text();
-    if (first && TypeNamesOn() && key == kTypeKey) {
-      const JsonTypeRegistry::Entry& entry = ReadTypeName();
-      if (entry.type().Type() != type.Type())
-        Fail("Type specified in JSON '" + entry.name + "' is not compatible with '" + type.Name() + "'.");
+    if (first && AtTypeName()) {
+      ReadOwnTypeName(type);
       // The reader is on the type name string, and the ReadContent at the top of the loop moves
       // past it.
       first = false;
@@ -519,15 +528,17 @@
   if (t != JsonToken::StartObject)
     Fail("Cannot deserialize the current JSON " + std::string(What(t)) + " into type '" + type.Name() +
          "' because the type requires a JSON object (e.g. {\"name\":\"value\"}) to deserialize correctly.");
-  // From here on the reader is past the StartObject, which is the position that both WithCreator
-  // and ObjectBody expect.
+  // From here on the reader is past the StartObject, which is the position that ObjectContent
+  // expects.
   ReadContent("Unexpected end when deserializing object.");
-  if (TypeNamesOn() && r_.TokenType() == JsonToken::PropertyName && Text() == kTypeKey) {
-    const JsonTypeRegistry::Entry& entry = ReadTypeName();
-    if (entry.type().Type() != type.Type())
-      Fail("Type specified in JSON '" + entry.name + "' is not compatible with '" + type.Name() + "'.");
+  if (AtTypeName()) {
+    ReadOwnTypeName(type);
     ReadContent("Unexpected end when deserializing object.");
   }
+  ObjectContent(target, contract);
+}
+
+void JsonSerializer::Reader::ObjectContent(void* target, const JsonObjectContract& contract) {
   // A type with creator parameters is built from its arguments and moved into the target; other
   // types have their members set one by one in the target.
   if (!contract.CreatorParameters.empty()) {
@@ -536,7 +547,7 @@
     ObjectBody(target, contract);
   }
   // Runs once, after the last member on either path, so the hook sees the finished object.
-  type.OnDeserialized(target);
+  contract.ObjectType().OnDeserialized(target);
 }
 
 void JsonSerializer::Reader::ObjectBody(void* target, const JsonObjectContract& contract) {
@@ -698,10 +709,8 @@
       if (t != JsonToken::StartObject) break;
       ReadContent("Unexpected end when deserializing object.");
       // A ready object can only be filled as its own type.
-      if (TypeNamesOn() && r_.TokenType() == JsonToken::PropertyName && Text() == kTypeKey) {
-        const JsonTypeRegistry::Entry& entry = ReadTypeName();
-        if (entry.type().Type() != type.Type())
-          Fail("Type specified in JSON '" + entry.name + "' is not compatible with '" + type.Name() + "'.");
+      if (AtTypeName()) {
+        ReadOwnTypeName(type);
         ReadContent("Unexpected end when deserializing object.");
       }
       ObjectBody(target, static_cast<const JsonObjectContract&>(*contract));
